The tyre table tests are weaker on damaged input than they look. The damaged-table cases search the whole accumulated log, so a case that shares its message with an earlier one passes even if it logs nothing, and they check only how many tyres remain. ReadTyreTable has no direct test, although it must cope with a stream that announces a wrong size and must refuse an oversized one. Please tie each damaged case to its own log output, and cover a table cut at any length, reading from streams, and a cut Tyres.bin that is later replaced by a whole one.

The weakest spot is the loop over the damaged-table cases. It parses each case's bytes and then searches Log() for the expected text, but Log() returns everything the engine has logged since the fixture created it. The log therefore grows from case to case, and a later case can be satisfied by a line that an earlier case produced.

This already affects rows that sit next to each other. The rows "empty", "short magic" and "wrong magic" all expect "not a tyre table". Take "wrong magic", whose bytes are "TR01" followed by a zero count. Under the present check the search succeeds because the empty table has already logged that text. If ParseTyreTable refused "TR01" without a word, the test would still pass.

The remedy is to remember the length of the log before the call and look only at what follows it. For the "TR01" row, the searched text is then just what that one call logged, so a silent refusal fails. The engine describes its log text as everything logged since construction, so the earlier part should stay in place and an offset into it is safe. I put the slicing into a small fixture method, because the truncation test needs it as well.

An alternative is to give every row a distinct message, but several kinds of damage legitimately share one reason. Another is to create a new engine per case, which is heavy and would hide the point. Slicing keeps the table as it is. It also gives the null entries a meaning: a row without an expected line can now require that nothing was logged, where today a null simply skips the check. I also add a row with the magic "RT00", which shares the same message and so benefits directly from the slice.

The same loop says in a comment that what was there before stays, yet it only compares the vector's size. The starting entry is a default-constructed one, so replacing it with another entry would go unnoticed. I start from an entry named "kept" with one curve, and check the name and the curve count after each call. The existing size check stays.

Hand-picked cuts cannot cover every boundary. The format has a header, tyre headers and curve blocks, and an off-by-one in any bounds check shows up at one particular length. A table with two tyres, the first with two curves and the second with one, takes 8 + 12 + 208 + 12 + 104 = 344 bytes. Parsing each prefix from 0 to 343 bytes covers the cuts inside every field. The header promises that a table is taken only when every count fits the bytes that are there, so each prefix must be refused, must log a reason and must leave the vector untouched.

Before it cuts anything, that test checks that the whole table parses to the expected values; otherwise a parser that refuses everything would pass. The curves of the table carry separate number ranges, starting at 1, 101 and 201. The second curve of the first tyre must then start with 101, and the last float of the last curve must be 225. A block that was read from the wrong offset would show up there.

ReadTyreTable deserves its own test because its contract differs from the parser's: it reads what the stream really holds, whatever size the stream announces. To exercise this I need a stream whose announced size is wrong. Ogre's MemoryDataStream sets its end pointer in the constructor and keeps the announced size in the protected member mSize, so a small subclass can change mSize afterwards while reading still delivers every byte. That is much shorter than implementing a DataStream from nothing.

For the 344-byte table the announced sizes are 344, 0, 172 and 688. A reader that trusted size() would get nothing for 0 and half a table for 172, and might pad or fail for 688. In all four cases the result has to equal what ParseTyreTable makes of the same bytes. Comparing with the parser rather than with a second list of literals keeps this test about the stream alone.

The size limit needs an input that is acceptable in every other respect. A header with zero tyres and zero padding is such an input, since bytes after the last tyre are accepted, as the "trailing bytes" row shows. At exactly tyrefile::kMaxFileSize the stream must be taken, and with one more byte it must be refused. The header says that a larger table is refused, so the limit itself is still allowed. The buffer is 16 MiB, which is reasonable for one test.

Several of these tests compare two tyre lists, and the written-table test already contains the nested loops for that. I move those loops into a free function and call it from each place, with the same assertions on names, codes and all 32 floats. One detail matters here: a fatal assertion inside a helper only leaves the helper. That is fine, because the size assertions guard the indexing in that same function.

The slot-order test builds its floats by hand with a memcpy loop. With helpers for a float, a tyre header and a curve block, its input becomes one expression with the same bytes: name "abc", code -5, floats 1 to 25. So file float 2 still holds 3 and must still land in slot 4. I use the occasion to compare the literal slot list with tyrefile::kCurveFileSlots, which publishes the same mapping. The literal list has to stay, because checking the published table against itself would prove nothing. The comment there also says that the slots left out keep their defaults, so the test now checks that on these bytes too.

At the file level, the load test checks three names and one curve count. Comparing everything after entry 0 with SampleTyres() also covers the codes and the floats that pass through the resource system. I further add a Tyres.bin that lacks its last byte: it must add nothing, and once the file is replaced by the whole one, the next LoadTyreTable must add the four sample tyres. The second write goes straight to the file, since the folder is already registered as a resource location.

I leave the exact wording of the log lines for the truncated prefixes open and require only that something is logged. The reason depends on where the cut falls, and the case table already pins the individual messages. Everything stays within the tests, and the behaviour expected of the parser and the stream reader is what their declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the tyre table: the default S_TyreCurve values, ParseTyreTable on written and hand-built
- * bytes together with the lines it logs, and the global g_TyreList that C_Car fills. The first car
- * adds an unnamed default tyre, and C_Car::LoadTyreTable appends the tyres from Tyres.bin in the
- * "table" resource group. Bytes and U32 build the raw input, and the fixture empties g_TyreList
- * before and after each test.
+ * bytes together with the lines it logs, ReadTyreTable on streams, and the global g_TyreList that
+ * C_Car fills. The first car adds an unnamed default tyre, and C_Car::LoadTyreTable appends the
+ * tyres from Tyres.bin in the "table" resource group. Bytes, U32, F32, TyreHeader and CurveBlock
+ * build the raw input, and the fixture empties g_TyreList before and after each test.
  */
 #include "core/Package.h"
 #include "support/HeadlessEngine.h"
@@ -39,6 +39,60 @@
     return s;
 }
 
+// The bit pattern of a float, encoded as U32 does.
+std::string F32(float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    return U32(bits);
+}
+
+// The 12 bytes before a tyre's curves: the zero-padded name field and the curve count.
+std::string TyreHeader(std::string name, uint32_t curves)
+{
+    name.resize(tyrefile::kNameSize, '\0');
+    return name + U32(curves);
+}
+
+// A curve block whose floats count up from first.
+std::string CurveBlock(int32_t code, float first)
+{
+    std::string s = U32(uint32_t(code));
+    for (int i = 0; i < tyrefile::kCurveFileFloats; ++i)
+        s += F32(first + float(i));
+    return s;
+}
+
+// A sound table of two tyres and three curves, each curve with its own range of values.
+std::string TwoTyreTable()
+{
+    return "TR00" + U32(2) + TyreHeader("road", 2) + CurveBlock(1, 1.0f) + CurveBlock(2, 101.0f) +
+           TyreHeader("rain", 1) + CurveBlock(3, 201.0f);
+}
+
+// A stream over the bytes that announces any size but still delivers all of them.
+class AnnouncingStream : public Ogre::MemoryDataStream {
+public:
+    AnnouncingStream(std::string& bytes, size_t announced)
+        : Ogre::MemoryDataStream(&bytes[0], bytes.size(), false, true)
+    {
+        mSize = announced;
+    }
+};
+
+void ExpectSameTyres(const std::vector<S_TyreEntry>& read, const std::vector<S_TyreEntry>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t t = 0; t < read.size(); ++t) {
+        EXPECT_EQ(read[t].name, expected[t].name);
+        ASSERT_EQ(read[t].curves.size(), expected[t].curves.size());
+        for (size_t c = 0; c < read[t].curves.size(); ++c) {
+            EXPECT_EQ(read[t].curves[c].code, expected[t].curves[c].code);
+            EXPECT_EQ(0, std::memcmp(read[t].curves[c].values, expected[t].curves[c].values, sizeof(float) * 32));
+        }
+    }
+}
+
 class TyreTable : public ::testing::Test {
 protected:
     void SetUp() override { g_TyreList.clear(); }
@@ -51,6 +105,8 @@
         g_TyreList.clear();
     }
     std::string Log() const { return engine->LogText(); }
+    // What was logged after the log had the given length.
+    std::string LogSince(size_t length) const { return Log().substr(length); }
 
     bool packages = false;
     tvtest::TempFolder tmp;
@@ -77,15 +133,7 @@
     const std::string file = tooling::WriteTyreTable(written);
     std::vector<S_TyreEntry> read;
     ASSERT_TRUE(ParseTyreTable(Bytes(file), file.size(), read));
-    ASSERT_EQ(read.size(), written.size());
-    for (size_t t = 0; t < read.size(); ++t) {
-        EXPECT_EQ(read[t].name, written[t].name);
-        ASSERT_EQ(read[t].curves.size(), written[t].curves.size());
-        for (size_t c = 0; c < read[t].curves.size(); ++c) {
-            EXPECT_EQ(read[t].curves[c].code, written[t].curves[c].code);
-            EXPECT_EQ(0, std::memcmp(read[t].curves[c].values, written[t].curves[c].values, sizeof(float) * 32));
-        }
-    }
+    ExpectSameTyres(read, written);
 }
 
 TEST_F(TyreTable, FloatsOutsideTheFileKeepTheirDefaults)
@@ -113,13 +161,7 @@
 TEST_F(TyreTable, FileValuesFillTheirSlotsInOrder)
 {
     // The i-th float of the block holds i + 1: the curve shows where each went.
-    std::string file = "TR00" + U32(1) + std::string("abc\0\0\0\0\0", 8) + U32(1) + U32(uint32_t(-5));
-    for (int i = 0; i < 25; ++i) {
-        float v = float(i + 1);
-        uint32_t bits;
-        std::memcpy(&bits, &v, 4);
-        file += U32(bits);
-    }
+    const std::string file = "TR00" + U32(1) + TyreHeader("abc", 1) + CurveBlock(-5, 1.0f);
     std::vector<S_TyreEntry> read;
     ASSERT_TRUE(ParseTyreTable(Bytes(file), file.size(), read));
     const S_TyreCurve& curve = read.at(0).curves.at(0);
@@ -128,8 +170,18 @@
     // Where each file float lands. File float 2, holding 3, goes to slot 4, and the seven slots
     // left out keep their defaults.
     const int slots[25] = {0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 18, 19, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
-    for (int i = 0; i < 25; ++i)
+    std::vector<bool> filled(S_TyreCurve::kFloats, false);
+    for (int i = 0; i < 25; ++i) {
         EXPECT_EQ(curve.values[slots[i]], float(i + 1)) << "file float " << i;
+        EXPECT_EQ(tyrefile::kCurveFileSlots[i], slots[i]) << "file float " << i;
+        filled[size_t(slots[i])] = true;
+    }
+    const S_TyreCurve defaults;
+    for (int k = 0; k < 32; ++k) {
+        if (!filled[size_t(k)]) {
+            EXPECT_EQ(curve.values[k], defaults.values[k]) << "float " << k;
+        }
+    }
 }
 
 TEST_F(TyreTable, SoundOrDamagedTables)
@@ -149,6 +201,7 @@
         {"empty", "", false, 0, "not a tyre table"},
         {"short magic", "TR0", false, 0, "not a tyre table"},
         {"wrong magic", "TR01" + U32(0), false, 0, "not a tyre table"},
+        {"swapped magic", "RT00" + U32(0), false, 0, "not a tyre table"},
         {"no count", "TR00", false, 0, "ends before its tyre count"},
         {"no tyres", "TR00" + U32(0), true, 0, nullptr},
         {"count without tyres", "TR00" + U32(1), false, 0, "1 tyres announced"},
@@ -161,12 +214,43 @@
         {"trailing bytes", "TR00" + U32(1) + name8 + U32(0) + "xyz", true, 1, "3 bytes after the last tyre"},
     };
     for (const Case& c : cases) {
-        std::vector<S_TyreEntry> tyres(1); // what was there before stays
+        // What was there before stays, with its contents.
+        std::vector<S_TyreEntry> tyres{S_TyreEntry{"kept", {S_TyreCurve()}}};
+        const size_t logged = Log().size();
         EXPECT_EQ(ParseTyreTable(Bytes(c.bytes), c.bytes.size(), tyres), c.taken) << c.what;
         EXPECT_EQ(tyres.size(), 1 + c.tyres) << c.what;
+        EXPECT_EQ(tyres.at(0).name, "kept") << c.what;
+        EXPECT_EQ(tyres.at(0).curves.size(), 1u) << c.what;
+        // Several cases share a message, so only the lines of this case count.
+        const std::string lines = LogSince(logged);
         if (c.log) {
-            EXPECT_NE(Log().find(c.log), std::string::npos) << c.what << "\n" << Log();
+            EXPECT_NE(lines.find(c.log), std::string::npos) << c.what << "\n" << lines;
+        } else {
+            EXPECT_EQ(lines, "") << c.what;
         }
+    }
+}
+
+TEST_F(TyreTable, EveryTruncationIsRefused)
+{
+    const std::string file = TwoTyreTable();
+    ASSERT_EQ(file.size(), 344u);
+    std::vector<S_TyreEntry> whole;
+    ASSERT_TRUE(ParseTyreTable(Bytes(file), file.size(), whole));
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_EQ(whole[0].curves.size(), 2u);
+    ASSERT_EQ(whole[1].curves.size(), 1u);
+    // Each curve got its own block: the second starts at 101, the third ends at 225.
+    EXPECT_EQ(whole[0].curves[1].values[0], 101.0f);
+    EXPECT_EQ(whole[1].curves[0].values[31], 225.0f);
+    for (size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string cut = file.substr(0, length);
+        std::vector<S_TyreEntry> tyres = whole;
+        const size_t logged = Log().size();
+        EXPECT_FALSE(ParseTyreTable(Bytes(cut), cut.size(), tyres));
+        ExpectSameTyres(tyres, whole);
+        EXPECT_NE(LogSince(logged), "");
     }
 }
 
@@ -188,6 +272,38 @@
     EXPECT_NE(Log().find("2 curve values are not numbers"), std::string::npos);
 }
 
+TEST_F(TyreTable, StreamIsReadWholeWhateverSizeItAnnounces)
+{
+    std::string file = TwoTyreTable();
+    std::vector<S_TyreEntry> parsed;
+    ASSERT_TRUE(ParseTyreTable(Bytes(file), file.size(), parsed));
+    // The true size first, then none, too little and too much.
+    const size_t sizes[] = {file.size(), 0, file.size() / 2, file.size() * 2};
+    for (size_t announced : sizes) {
+        SCOPED_TRACE("announces " + std::to_string(announced) + " bytes");
+        AnnouncingStream stream(file, announced);
+        std::vector<S_TyreEntry> read;
+        EXPECT_TRUE(ReadTyreTable(stream, read));
+        ExpectSameTyres(read, parsed);
+    }
+}
+
+TEST_F(TyreTable, StreamBeyondTheSizeLimitIsRefused)
+{
+    // Bytes after the last tyre are accepted, so only the size can refuse this padded table.
+    std::string file = "TR00" + U32(0);
+    file.resize(tyrefile::kMaxFileSize, '\0');
+    std::vector<S_TyreEntry> tyres(1);
+    {
+        AnnouncingStream atLimit(file, file.size());
+        EXPECT_TRUE(ReadTyreTable(atLimit, tyres));
+    }
+    file.push_back('\0');
+    AnnouncingStream beyond(file, file.size());
+    EXPECT_FALSE(ReadTyreTable(beyond, tyres));
+    EXPECT_EQ(tyres.size(), 1u);
+}
+
 TEST_F(TyreTable, FirstBodyAddsTheDefaultTyre)
 {
     {
@@ -227,6 +343,7 @@
     EXPECT_EQ(g_TyreList[1].name, "road");
     EXPECT_EQ(g_TyreList[4].name, "snow");
     EXPECT_EQ(g_TyreList[2].curves.size(), 2u);
+    ExpectSameTyres({g_TyreList.begin() + 1, g_TyreList.end()}, tooling::SampleTyres());
 }
 
 TEST_F(TyreTableFile, ForeignOrMissingTableAddsNothing)
@@ -245,6 +362,21 @@
     EXPECT_NE(Log().find("Tyres.bin: not a tyre table"), std::string::npos);
 }
 
+TEST_F(TyreTableFile, CutTableAddsNothingUntilReplaced)
+{
+    C_Car car;
+    const std::string whole = tooling::WriteTyreTable(tooling::SampleTyres());
+    Serve(whole.substr(0, whole.size() - 1));
+    C_Car::LoadTyreTable();
+    ASSERT_EQ(C_Car::GetTyreCount(), 1u);
+    EXPECT_EQ(g_TyreList[0].name, "");
+    // The folder is registered already, so only the file changes.
+    tvtest::WriteWholeFile(tmp / "tables/Tyres.bin", whole);
+    C_Car::LoadTyreTable();
+    ASSERT_EQ(C_Car::GetTyreCount(), 5u);
+    ExpectSameTyres({g_TyreList.begin() + 1, g_TyreList.end()}, tooling::SampleTyres());
+}
+
 TEST_F(TyreTableFile, SampleMediaHoldsOneTyrePerTyreName)
 {
     C_Car car;
